Scripts of headless runs have no way to say "do this again". Pressing a key fifty times with a wait between the presses takes a hundred lines, and changing the number of presses means copying or deleting lines by hand.

Please let a script wrap commands in `repeat N` and `end`, so that they run N times, with such blocks allowed inside each other. An `end` without a `repeat`, a `repeat` without an `end`, and a count that is not 1 or more should be script errors with a line number. A mistyped huge count must not exhaust memory.

Today parseLine knows a line only as empty or as one command. It reads the first word, lowers it and looks for it in COMMANDS, and a word that is not in that table ends in the "unknown command" error. parseScript then pushes at most one ScriptCommand per line. The length of the command list is therefore bounded by the length of the file, and a long sequence can only be written out in full.

Take a script whose five lines are `repeat 3`, `key DOWN`, `wait 100`, `end` and `shot a.png`. At present parseScript stops at its first line with "line 1: unknown command 'repeat'" and clears the output. I want it to give seven commands instead: the key and the wait three times over, and then the shot.

The simplest place for this is the parser. The caller receives a flat vector of ScriptCommand, and a block can be unrolled into that vector before it is returned. The alternative is to pass the block structure on and let the run loop jump back. That needs new values in ScriptCommand::Type, which belongs to the header, and it makes everything that executes commands keep loop state. Unrolling asks nothing of the code that runs the commands, because it sees only command types it already handles.

Since `repeat` and `end` never become commands, they do not fit in COMMANDS, where each entry must name a ScriptCommand::Type. Giving them a borrowed type would be misleading. So parseLine recognises the two words just before it searches the table, after the word has been lowered. They are thus accepted in any case, like the commands.

The result of parseLine has to grow as well. The current `empty` flag separates two outcomes, and there are now four: an empty line, a command, a repeat and an end. A small ScriptLine struct with a kind, the command and the count says this more clearly than two more output references would. An empty line is its default state, so the early return for a line without words needs no assignment.

The check for leftover words currently sits inside the table loop, and the new words need the same check. I move it into a helper, atLineEnd, with the "unexpected" text unchanged. `repeat 3 4` then fails with "unexpected '4'", and `end now` fails with "unexpected 'now'". Commands that take a path still skip the check, because their argument takes the rest of the line.

For blocks inside blocks, parseScript keeps a vector of open repeats as a stack. Each entry holds the index in `out` where the body starts, the count, and the line of the `repeat`. At an `end` the innermost entry is popped and its body, which is everything from that index to the end of `out`, is appended count minus one more times. The inner block is always unrolled before the outer one closes, so the outer block simply copies the longer body. No recursion is involved, so deep nesting cannot exhaust the call stack.

A nested case shows the arithmetic. With `repeat 2`, a tap, `repeat 3`, a key, `end`, `end`, the inner `end` finds a body of one command and grows the list from two commands to four. The outer `end` then finds a body of four and grows the list to eight: tap, key, key, key, and the same again.

The copying needs some care. Inserting a vector's own range into itself is not allowed, so I append one element at a time with push_back, which is valid for an element of the same vector. The read index starts at the body and runs on into the copies already made, and that reproduces the body in order for as many passes as needed. I do not call reserve with the exact total, because a script with many small blocks could then reallocate at every `end`.

Unrolling removes the old bound on the list, so a limit has to replace it. A count with a few extra zeros, or a few nested blocks, could otherwise ask for billions of commands. I set the limit at 100000 commands and test it before copying anything. The test divides the remaining room by the body size instead of multiplying the count by it, so it cannot overflow. One command under `repeat 100000` is just accepted, since 99999 further passes fit in a room of 99999, while `repeat 100001` is refused. An empty body skips the test and copies nothing, whatever the count.

The limit applies only when a block is unrolled. A long script without any `repeat` is accepted today, and it has to stay accepted, so I do not count plain lines against it. If such a script is already past the limit, a `repeat 1` still closes without error, because it adds nothing.

The errors keep the "line N: reason" form. A count that is missing, not a number, zero or negative gives "repeat needs a count, 1 or more" on its own line. I refuse zero because a block that never runs is more likely a mistake than an intention. A stray `end` is reported where it stands. A block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little. If the limit is exceeded, the error stands at the `end` and also names the line of the `repeat`. Each failure clears the output, so a bad script still gives no commands; a small local lambda in parseScript does this for all of them.

Repeated commands carry the line number of the source line they came from. In the first example the seven commands have lines 2, 3, 2, 3, 2, 3 and 5. Line numbers in the list therefore no longer always rise, which is new for callers. Shell.cpp loads its script through loadScript, and it probably uses the number only in messages, but that should be checked. A path inside a block is also copied as it stands, so a repeated `shot` probably writes the same file on each pass.

Tests should pin down the flat case with its seven commands and their line numbers, the nested case with eight, and `REPEAT` in capitals. They should also cover an empty body with a huge count, both sides of the limit, a stray `end`, an unclosed block reported at its `repeat`, bad counts, and leftover words after `repeat` and `end`. Each failing case should also assert that the output is empty. The fuzz program feeds text to parseScript directly, so it will reach the new words too, and the limit keeps the number of unrolled commands within reason there.

@@ -1,4 +1,8 @@
 // Parsing the scripts of headless runs.
+//
+// Besides the commands, a script may hold blocks that start with "repeat N" and close with "end",
+// each on a line of its own. Blocks may be nested. They are unrolled while the script is parsed, so
+// whoever runs the commands sees a flat list.
 #include "host/Script.h"
 
 #include <SDL.h>
@@ -7,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +61,10 @@
 // The values a stick command accepts, the range of a signed 16-bit axis.
 const int STICK_MIN = -32768, STICK_MAX = 32767;
 
+// The most commands a script may have once a repeat block is unrolled. Only the unrolling is
+// checked against it, so a script without repeat may be of any length.
+const std::size_t MAX_UNROLLED = 100000;
+
 // Ties each lower-case command word to its command type and to the kind of arguments parseArgs
 // reads for it.
 struct CommandShape {
@@ -82,6 +91,22 @@
     {"stick", ScriptCommand::STICK, CommandShape::STICK},
 };
 
+// What one line of a script holds. Only a COMMAND line fills cmd, and only a REPEAT line fills
+// count.
+struct ScriptLine {
+    enum Kind { EMPTY, COMMAND, REPEAT, END };
+    Kind kind = EMPTY;
+    ScriptCommand cmd;
+    int count = 0;
+};
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first; // index of the body's first command in the output
+    int count;
+    int line; // where the repeat stands, for errors
+};
+
 bool parseInt(const std::string& word, int& out)
 {
     if (word.empty())
@@ -110,6 +135,16 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The count after "repeat". Zero is refused, since a block that never runs is most likely a mistake.
+bool parseCount(std::istringstream& in, int& count, std::string& error)
+{
+    std::string word;
+    in >> word;
+    if (!parseInt(word, count) || count < 1)
+        return (error = "repeat needs a count, 1 or more"), false;
+    return true;
 }
 
 // The arguments of one command; the error says what was expected.
@@ -163,31 +198,71 @@
     return false;
 }
 
-bool parseLine(const std::string& text, ScriptCommand& cmd, bool& empty, std::string& error)
+// False when a word is left over after everything the line should hold.
+bool atLineEnd(std::istringstream& in, std::string& error)
+{
+    std::string extra;
+    if (in >> extra)
+        return (error = "unexpected '" + extra + "'"), false;
+    return true;
+}
+
+// Expects a fresh ScriptLine.
+bool parseLine(const std::string& text, ScriptLine& line, std::string& error)
 {
     // Everything from the first '#' on is dropped before any word is read.
     std::istringstream in(text.substr(0, text.find('#')));
     std::string word;
-    // A line with no words, whether blank or all comment, sets empty and succeeds.
-    empty = !(in >> word);
-    if (empty)
+    // A line with no words, whether blank or all comment, stays EMPTY and succeeds.
+    if (!(in >> word))
         return true;
     word = lower(word); // commands in any case
+    // The block words are not in COMMANDS because they never become a ScriptCommand.
+    if (word == "repeat") {
+        line.kind = ScriptLine::REPEAT;
+        return parseCount(in, line.count, error) && atLineEnd(in, error);
+    }
+    if (word == "end") {
+        line.kind = ScriptLine::END;
+        return atLineEnd(in, error);
+    }
     for (const CommandShape& shape : COMMANDS) {
         if (word != shape.word)
             continue;
-        cmd.type = shape.type;
-        if (!parseArgs(shape, in, cmd, error))
+        line.kind = ScriptLine::COMMAND;
+        line.cmd.type = shape.type;
+        if (!parseArgs(shape, in, line.cmd, error))
             return false;
-        std::string extra;
         // A PATH argument consumes the rest of the line, so only the other shapes are checked for
         // leftover words.
-        if (shape.args != CommandShape::PATH && in >> extra)
-            return (error = "unexpected '" + extra + "'"), false;
-        return true;
+        return shape.args == CommandShape::PATH || atLineEnd(in, error);
     }
     error = "unknown command '" + word + "'";
     return false;
+}
+
+// Closes the innermost block by appending its body once more for each pass after the first, which
+// is in the output already.
+bool closeRepeat(std::vector<OpenRepeat>& blocks, std::vector<ScriptCommand>& out, std::string& error)
+{
+    if (blocks.empty())
+        return (error = "end without repeat"), false;
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const std::size_t body = out.size() - block.first;
+    const std::size_t passes = std::size_t(block.count - 1);
+    const std::size_t room = out.size() < MAX_UNROLLED ? MAX_UNROLLED - out.size() : 0;
+    // Dividing the room, rather than multiplying the body, cannot overflow.
+    if (body > 0 && passes > room / body) {
+        error = "repeat from line " + std::to_string(block.line) + " gives more than " +
+                std::to_string(MAX_UNROLLED) + " commands";
+        return false;
+    }
+    // The index runs on from the body into the copies, which repeats the body in order.
+    const std::size_t total = out.size() + passes * body;
+    for (std::size_t next = block.first; out.size() < total; ++next)
+        out.push_back(out[next]);
+    return true;
 }
 
 } // namespace
@@ -230,19 +305,38 @@
     out.clear();
     std::istringstream in(text);
     std::string line;
+    std::vector<OpenRepeat> blocks; // innermost last
+    const auto fail = [&](int number) {
+        error = "line " + std::to_string(number) + ": " + error;
+        out.clear();
+        return false;
+    };
     // Lines are numbered from 1, counting blank and comment lines, so error numbers match the
-    // file.
+    // file. Repeated commands keep the number of the line they were written on.
     for (int number = 1; std::getline(in, line); ++number) {
-        ScriptCommand cmd;
-        bool empty = false;
-        if (!parseLine(line, cmd, empty, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            out.clear();
-            return false;
+        ScriptLine parsed;
+        if (!parseLine(line, parsed, error))
+            return fail(number);
+        switch (parsed.kind) {
+        case ScriptLine::EMPTY:
+            break;
+        case ScriptLine::COMMAND:
+            parsed.cmd.line = number;
+            out.push_back(parsed.cmd);
+            break;
+        case ScriptLine::REPEAT:
+            blocks.push_back({out.size(), parsed.count, number});
+            break;
+        case ScriptLine::END:
+            if (!closeRepeat(blocks, out, error))
+                return fail(number);
+            break;
         }
-        cmd.line = number;
-        if (!empty)
-            out.push_back(cmd);
+    }
+    if (!blocks.empty()) {
+        // The line of the repeat helps more here than the last line of the script.
+        error = "repeat without end";
+        return fail(blocks.back().line);
     }
     return true;
 }
